A request body read whole is gathered into pieces that are meant to reach the size at which the allocator gives a block its own mapping. They often fall short: a chunk that does not fit starts a new piece, and the previous one stays partly empty, sometimes below that size for good. A small body can also end up with far more room than its bytes, which the memory account never sees. Every piece except the last should be exactly full, and a small body should keep no needless spare room. Contents, limits, accounting and answers must stay as they are.

The comment above `gather` states the aim: small chunks are collected into pieces that reach the allocator's mapping bound, so that a freed piece goes back to the system at once. The bound is `mappedBlockBytes`, which is 1 MiB. The function only partly does this, because it treats a chunk as indivisible. If the last piece and the new chunk together exceed `pieceBytes`, the chunk becomes a new piece and the previous one is never touched again.

How much is lost depends on the chunk size. A body chunk can be as large as 256 KiB under the default server limits, so a piece can be left almost that far from full. The sender influences how chunks fall, so the waste should not depend on it.

Take chunks of 250 KiB that arrive without spare capacity. The first is stored as it is. The second makes 500 KiB, and `gather` reserves the smaller of 1024 KiB and twice 500, which is 1000 KiB. The third and fourth fit, and the piece now holds 1000 KiB in 1000 KiB of room. The fifth would make 1250 KiB, so it starts a new piece. The first piece therefore stays below the bound for good, and it is exactly the kind of block the comment wants to avoid.

Under the new code the fifth chunk is split. Its first 24 KiB go to the first piece, whose needed size is now 1024 KiB, so `makeRoom` reserves a full `pieceBytes` and the piece is exactly full. The remaining 226 KiB open a second piece, which gets 1 MiB of room from the start. For a body of 10 MiB in such chunks, the present code ends with eleven pieces, and the new code ends with ten full ones.

The second weakness is the doubling for small bodies. Suppose a request declares 300 KiB and sends it in chunks of 50 KiB. The room goes to 200 KiB at the second chunk and to 500 KiB at the fifth, when 250 KiB are needed. The finished body then occupies a 500 KiB block, while `hold->arrived` is told only of the bytes received. Since `readAll` already knows the declared length, the new code caps the doubling there, and the fifth chunk reserves 300 KiB.

I do not apply that cap once doubling reaches `pieceBytes`. A body of 600 KiB in 50 KiB chunks grows to 1 MiB of room at its eleventh chunk today, which gives it a mapping of its own. Capping it to 600 KiB would put it back below the bound, where freed blocks stay with the process. Pages of a mapping that are never written should cost little, so the full piece is the better choice there, and the cap applies only to blocks that would be below the bound anyway.

The declared length suggests a simpler approach: reserve all of it before the first byte arrives. I reject that, because the comment in `readAll` says that a client which declares much and sends slowly holds only what it sent. Reserving up front would let a mere header claim room that the account does not count. So the declared length only limits growth and never triggers it, and I add that to the comment.

A body without a declared length has no such cap, so it can still finish with up to about twice the room it needs. `finish` handles this by calling `squeeze` on the last piece when its capacity is below `pieceBytes`. Only the first piece can be in that state, because every later piece reserves the full size when it is opened. An undeclared body of 300 KiB in 50 KiB chunks therefore ends with roughly 300 KiB instead of 500 KiB.

I move this into a small class, `PieceGatherer`, rather than giving `gather` more parameters. The function already takes `before` only to tell whether the body is long, and it would now need the declared length and a closing step as well. The pieces, the received count and the declared length belong together. `readAll` then keeps only the limit check, the account and the flow of control.

Some cases need care. An empty chunk must not create an empty piece. `readAll` checks for that today, and `add` now does it by returning early. A first chunk of up to 1 MiB is still moved in without copying, which matters because many small bodies probably arrive in one chunk. A chunk larger than 1 MiB, possible only with a larger `bodyChunkBytes`, is now spread over several pieces by the loop in `add`.

In `makeRoom`, `std::clamp` needs its lower bound to be no greater than its upper bound. The needed size is at most `pieceBytes`, because `fill` never takes more than the piece can still accept, and it is at most twice itself. Hence it never exceeds the computed room. If the declared length were smaller than what is needed, the clamp would return the needed size, so a misleading length could not make the room too small.

The order of checks in `readAll` stays the same. The new total is computed first, a total over the limit throws `BodyTooLargeError`, and then `hold->arrived` is asked, and only after that is the chunk added. When the body is closed to make room, the pieces are still released before `answerBusy` is awaited. The account sees the same totals as before, because `received` counts chunk bytes and not reserved room.

What callers can notice is where one piece ends and the next begins. `HeldBody::bytes` joins the pieces, so the transfer routes that parse JSON from it get the same bytes. A reader that takes the pieces one by one gets the same sequence of bytes with different boundaries, and it should not depend on the old ones, since they followed the chunk sizes. `std::min` and `std::clamp` come from `<algorithm>`, so I include it directly, together with `<optional>`.

A test should send a body of a few MiB whose chunks do not divide 1 MiB evenly, and check through `pieces()` that every piece but the last has exactly `mappedBlockBytes` bytes and that the joined bytes equal what was sent. It should also cover a body of exactly 1 MiB, which must give one piece, and an empty body, which must give none. For spare room, a declared and an undeclared body of about 300 KiB can compare the capacity of the single piece with its size, leaving a small tolerance for how `QByteArray` rounds its allocations.

@@ -6,6 +6,8 @@
 #include "platform/memory_release.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -91,37 +93,82 @@
 // Chunks arrive in a few KiB each. Kept one by one, a host trickling bytes
 // would make each block's own overhead outweigh the bytes it is charged, and
 // blocks below the allocator's mapping bound stay with the process when they
-// are freed: so they are gathered into pieces that reach that bound, each with
-// just the room it needs, and a reader that lets go of a piece gives it back
-// to the system at once.
-void gather(QList<QByteArray> &pieces, QByteArray chunk, qint64 before) {
-    constexpr qint64 pieceBytes = mappedBlockBytes;
-    if (!pieces.isEmpty()) {
-        QByteArray &last = pieces.last();
-        const qint64 joined = last.size() + chunk.size();
-        if (joined <= pieceBytes) {
-            // A small body grows by doubling; a long one takes whole pieces.
-            if (last.capacity() < joined) last.reserve(before >= pieceBytes ? pieceBytes : std::min(pieceBytes, 2 * joined));
-            last.append(chunk);
-            return;
+// are freed: so they are gathered into pieces filled to that bound, a chunk
+// being split where a piece ends, and a reader that lets go of a piece gives
+// it back to the system at once. Only the last piece may be shorter.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(std::optional<qint64> declared) : declared_(declared) {}
+
+    // The bytes of all chunks added so far.
+    qint64 received() const { return received_; }
+
+    void add(QByteArray chunk) {
+        const qint64 size = chunk.size();
+        if (size == 0) return;
+        if (pieces_.isEmpty() && size <= pieceBytes) {
+            // Often the whole of a small body: kept as it came, not copied.
+            pieces_.append(std::move(chunk));
+        } else {
+            qint64 taken = 0;
+            while (taken < size) taken += fill(chunk.constData() + taken, size - taken);
         }
-    }
-    pieces.append(std::move(chunk));
-}
+        received_ += size;
+    }
+
+    // The pieces, once the whole body is in. A small body may have been given
+    // more room than it came to need: it gives the rest back. A piece with a
+    // mapping of its own keeps it.
+    QList<QByteArray> finish() {
+        if (!pieces_.isEmpty() && pieces_.last().capacity() < pieceBytes) pieces_.last().squeeze();
+        return std::exchange(pieces_, {});
+    }
+
+    // Lets go of the pieces of a body that is given up.
+    void drop() { pieces_.clear(); }
+
+private:
+    static constexpr qint64 pieceBytes = mappedBlockBytes;
+
+    // Puts as many of the bytes as fit into the last piece, or into a new one
+    // when that is full; answers how many it took.
+    qint64 fill(const char *bytes, qint64 size) {
+        if (pieces_.isEmpty() || pieces_.last().size() >= pieceBytes) pieces_.append(QByteArray());
+        QByteArray &piece = pieces_.last();
+        const qint64 part = std::min(pieceBytes - piece.size(), size);
+        makeRoom(piece, piece.size() + part);
+        piece.append(bytes, part);
+        return part;
+    }
+
+    // The first piece grows by doubling, below the mapping bound no further
+    // than the declared length; a long body takes whole pieces from then on.
+    void makeRoom(QByteArray &piece, qint64 needed) {
+        if (piece.capacity() >= needed) return;
+        qint64 room = pieceBytes;
+        if (pieces_.size() == 1) room = std::min(pieceBytes, 2 * needed);
+        if (room < pieceBytes && declared_) room = std::clamp(*declared_, needed, room);
+        piece.reserve(room);
+    }
+
+    QList<QByteArray> pieces_;
+    std::optional<qint64> declared_;
+    qint64 received_ = 0;
+};
 
 } // namespace
 
 QCoro::Task<HeldBody> ServerExchange::readAll(qint64 limit) {
     // A declared length over the limit is refused before a byte of it is read;
     // under it, the body holds its room in the budget only as its bytes come,
-    // so a client that declares much and sends slowly holds what it sent.
+    // so a client that declares much and sends slowly holds what it sent. The
+    // declared length only bounds how far the pieces grow ahead of the bytes.
     const std::optional<qint64> declared = declaredLength(*this);
     if (declared && *declared > limit) throw bodyTooLarge(limit);
     auto hold = std::make_shared<MemoryHold>(account_, peer_, MemoryKind::body);
     hold->setOnTaken(wakerOf(connection_));
     hold->startArriving(clock_.microsecondsSinceEpoch(), declared.value_or(limit));
-    QList<QByteArray> pieces;
-    qint64 received = 0;
+    PieceGatherer gathered(declared);
     bool closed = false;
     for (;;) {
         std::optional<QByteArray> chunk;
@@ -131,22 +178,21 @@
             closed = true; // to make room for another
         }
         if (closed || !chunk) break;
-        const qint64 size = received + chunk->size();
+        const qint64 size = gathered.received() + chunk->size();
         if (size > limit) throw bodyTooLarge(limit);
         if (!hold->arrived(size, clock_.microsecondsSinceEpoch())) {
             closed = true;
             break;
         }
-        if (!chunk->isEmpty()) gather(pieces, std::move(*chunk), received);
-        received = size;
+        gathered.add(std::move(*chunk));
     }
     if (!closed) closed = !hold->stopArriving(clock_.microsecondsSinceEpoch());
     if (closed) {
-        pieces.clear();
+        gathered.drop();
         co_await answerBusy(*this);
         throw busy();
     }
-    co_return HeldBody(std::move(pieces), std::move(hold));
+    co_return HeldBody(gathered.finish(), std::move(hold));
 }
 
 } // namespace detail
